Bringing the colours of the ultraviolet image together and taking off its black level only suit an image of exactly 1200 scan lines, although the image carries its own number of rows. In a longer image the rows near the end keep the colour order of the sensor and their black level, and the black level is measured at fixed rows whatever the length. Both steps should follow the height of the image they are given, so that passes of other lengths can be corrected. An image too short for measuring gets no black level subtracted. Results for 1200 lines must stay the same.

The ultraviolet image arrives as a view with its own `rows`, but the row limits here are constants. `SourcesOf` passes a row through untouched when it is below `kFirstRow` or above `kLastRow`, which are 3 and 1196. `BlackLevel` averages 500 rows from row 400 on, and the level is subtracted only from rows below `kBlackEndRow`, which is 1199. All of these describe a pass of 1200 lines, which is also the value of `kUvLines`. The need is for the same correction to work on a pass of another length.

A 1500-line image shows the effect. Today rows 1197 to 1499 get `here` for all three colours, so their bytes stay in the red, green, blue order of the sensor while the rows before them are turned. Rows 1199 to 1499 also keep their black level. With limits taken from the height, rows 3 to 1496 are turned, the three rows at either end stay as sent, and only row 1499 keeps its level.

For the colour rows, the constant 1196 is really the height minus 4, so three rows at the end are left alone, just as three are at the start. One constant, `kRowsAsSent`, expresses both ends. The last row that is turned is then always four lines before the height, and its blue row equals `raw.rows`. The existing `blueRow < raw.rows` fallback therefore still handles exactly that one row, and green, two lines later, stays inside the image.

The black window needs a real choice. I could keep it at row 400 with 500 rows, but that window suits only images of at least 904 lines, because blue is summed four lines later than red. Anchoring it to the end would move it to another part of the pass as the height changes. I prefer to keep its proportions: it starts at a third of the height and covers five twelfths of it. For 1200 lines this gives 400 and 500 exactly. For 1500 lines it gives row 500 and 625 rows, and for 600 lines row 200 and 250 rows. That the proportional position is the best one for every kind of pass is my inference, but it stays near the middle and needs no extra parameter.

Very short images need care, because integer division can give a count of zero and the shifted green and blue rows must still fit. `BlackRows` therefore also limits the count to the room left after the start row and the blue offset of four lines. With 12 lines the window starts at row 4 and the proportional count is 5, but only 4 rows fit, so blue ends at row 11, the last one. With 6 lines there is no room at all, and `BlackLevel` returns zeros before it reaches the division. In that case the margin of 2 is not subtracted either, which is right, since nothing was measured.

The averaging itself does not change. If every byte in the window is 9, the level is 9 plus `kBlackMargin`, so 11, whatever the number of rows. The divisor must use the same count as the loop, so both read it from `rows.count`. The sum stays in `int32_t`, because ten columns of bytes leave ample room at any plausible height.

Since the signatures stay as they are, `UvCorrect` is called as before. The results for 1200 lines must not move, so I make `BlackRows` `constexpr` and add a `static_assert` that `kUvLines` still gives 400 and 500. `UvCorrect` also runs the white level and the tones after this step, and whether those cope with other heights still has to be checked separately. The width of a row remains fixed by `kRowBytes`, which is a different question from the number of scan lines.

A test should compare a 1200-line image with today's output byte for byte, with and without `blackSub`. It should then take a longer image and check that row 1300 is turned and has its level subtracted, and that the last row keeps its bytes. A 600-line image with a known constant inside the window should give that constant plus 2 as the level. Finally, a 6-line image with `blackSub` set should come out unchanged when `illumGain` is off.

@@ -19,13 +19,13 @@
 
 // The sensor sends red, green, blue, and sees a point with green two lines and with blue four lines later.
 constexpr int kColourLineOffset = 2;
-constexpr int kFirstRow = 3, kLastRow = 1196;
+constexpr int kRowsAsSent = 3; // at either end of the image
 
 using Black = std::array<uint8_t, 3>;
 
 ColourRows SourcesOf(ConstColourView raw, int row) {
     const uint8_t *here = raw.Row(row);
-    if (row < kFirstRow || row > kLastRow)
+    if (row < kRowsAsSent || row >= raw.rows - kRowsAsSent)
         return {here, here, here};
     // The last row's blue would come from behind the image: it keeps the byte that it has.
     const int blueRow = row + 2 * kColourLineOffset;
@@ -36,21 +36,39 @@
 
 // ---- Black level
 
-constexpr int kBlackFirstRow = 400, kBlackRows = 500, kBlackColumn = 640, kBlackColumns = 10;
+constexpr int kBlackColumn = 640, kBlackColumns = 10;
 constexpr int kBlackMargin = 2;
-constexpr int kBlackEndRow = 1199; // the last row keeps its level
+constexpr int kBlackLastRows = 1; // so many rows at the end keep their level
 
-// On the raw image as it is before its colours are brought together.
+struct RowRange {
+    int first, count;
+};
+
+// Where red is averaged: from a third of the image on, over five twelfths of it. Green and blue are averaged
+// over as many rows two and four lines later, which have to lie in the image too. A very short image has
+// no room for them, and the count is 0.
+constexpr RowRange BlackRows(int imageRows) {
+    const int first = imageRows / 3;
+    const int wanted = imageRows * 5 / 12;
+    const int room = imageRows - first - kColourLineOffset * (kRed - kBlue);
+    return {first, std::max(std::min(wanted, room), 0)};
+}
+static_assert(BlackRows(kUvLines).first == 400 && BlackRows(kUvLines).count == 500);
+
+// On the raw image as it is before its colours are brought together. Zeros if the image is too short.
 Black BlackLevel(ConstColourView raw) {
     Black black{};
+    const RowRange rows = BlackRows(raw.rows);
+    if (rows.count == 0)
+        return black;
     for (const int colour : {kBlue, kGreen, kRed}) {
         int32_t sum = 0;
-        for (int i = 0; i < kBlackRows; i++) {
-            const int row = kBlackFirstRow + i + kColourLineOffset * (kRed - colour);
+        for (int i = 0; i < rows.count; i++) {
+            const int row = rows.first + i + kColourLineOffset * (kRed - colour);
             sum += SumPixels(raw.Pixel(row, kBlackColumn), 1, kBlackColumns).channel[kRed - colour];
         }
         // A byte holds no more than 255.
-        const int32_t level = sum / (kBlackRows * kBlackColumns) + kBlackMargin;
+        const int32_t level = sum / (rows.count * kBlackColumns) + kBlackMargin;
         black[static_cast<size_t>(colour)] = static_cast<uint8_t>(std::min(level, 255));
     }
     return black;
@@ -100,7 +118,8 @@
     for (int row = 0; row < raw.rows; row++) {
         // Later rows are still as they were sent.
         std::array<uint8_t, kRowBytes> line;
-        MergeLine(SourcesOf(raw, row), 0, kRowBytes, row < kBlackEndRow ? level : noLevel, line.data());
+        const bool levelled = row < raw.rows - kBlackLastRows;
+        MergeLine(SourcesOf(raw, row), 0, kRowBytes, levelled ? level : noLevel, line.data());
         std::memcpy(raw.Row(row), line.data(), line.size());
         if (options.illumGain)
             Gain(line.data(), gainLine, corrected.Row(row));
